The EEPROM settings in this file sit at fixed byte offsets, and only comments keep them apart. A comment warns that a video output index above 3 would run into the setting at 94, and another warns that a larger self test area would destroy settings. Nothing enforces either warning, so a wrong offset or a larger count still compiles and then silently corrupts stored settings on the card.

The build should fail when two purposes claim the same byte or when one lies past the end of the chip. Offsets, stored values and results must stay as they are.

The layout of the EEPROM exists here as a set of separate constants, and nothing relates one constant to another. kVideoOutputValue is 90 and kMediaVolume is 94, and the comment above them explains that four bytes fit between the two. The compiler sees two unrelated numbers, so it accepts any other pair just as readily. The comment on kSelfTestBytes has the same character: it states that a value above 56 would destroy settings, and the code leaves it at that.

An overlap is hard to notice at run time. Suppose kMediaVolume were 93. A write of the video output with index 3 goes to kVideoOutputValue + 3, which is also 93, so storing that output would change the media volume and the reverse. Each accessor on its own would still read back what it just wrote. Only the two used together would show the fault, and by then a card may already hold the wrong byte.

All the information needed to detect this is constant, so the right time to check is the build. I want one table, kByteMap, that lists each run of bytes as an offset and a count. A constexpr function then marks the bytes of each run in a 256-entry array and returns false when a byte is already marked or lies outside the array. A static_assert on that result stops the build. It costs nothing at run time and sends nothing over the IIC bus.

I considered individual assertions beside the constants, such as one that kVideoOutputValue + 4 does not exceed kMediaVolume. Those only compare the neighbours somebody thought of, and they go stale when a new setting is placed between two old ones. The picture controls make this worse: kContrast and kHue are tables whose entries jump from the sixties to 177 and above, so there is no simple order to assert. Marking bytes needs no order at all, and entries can be listed in any sequence.

The number of output records deserves one source. At present GetVideoOutput, SetVideoOutput, GetAudioOutput and SetAudioOutput each test index > 3 with their own literal. If the table said 4 separately, somebody could widen a setter and the check would not notice. I therefore introduce kOutputCount with the value 4, use it in the four guards and also use it for the owner and value runs in the table. Raising it to 5 makes the video values cover 90 to 94, which collides with kMediaVolume, and the build fails.

The guards must not shift by one. Today index 3 passes because 3 > 3 is false, and index 4 returns 0 because 4 > 3 is true. With index >= kOutputCount, 3 >= 4 is false and 4 >= 4 is true, so both inputs behave exactly as before. The argument is a uint32_t, so negative values need no thought, and for every other index the two conditions agree as well.

The self test area belongs in the same table as a run from 0 with kSelfTestBytes bytes. With the present value of 48 it covers 0 to 47 and touches nothing else. A value of 56 would still be valid, since it ends at 55. A value of 57 would claim byte 56, where the first setting lives, and the assertion would reject it. That matches the limit the comment already gives, so the comment only needs to say that the limit is now enforced.

Two details of the table need care. The board information block takes 13 bytes from 240, and its format byte at 242 lies inside that block on purpose. Listing kBoardInformationFormat separately would report a false overlap, so I leave it out and say why in the comment. The chip end also matters: the header describes a 256-byte EEPROM, so an offset of 256 or more has no cell of its own and must be rejected, not just compared with its neighbours.

The check has a limit that I want to state beside the table: a new constant that nobody enters there stays invisible to it. The counts for the board version, the board information, the second saturation set and setting 223 are also literals that repeat what the accessors transfer. These blocks have fixed formats and are unlikely to grow, whereas the output count is an index limit that somebody could plausibly raise. Replacing every length in the file would spread the work widely for little gain.

Runtime tests have little new to pin down, because offsets, stored bytes and return values do not change. The useful cases are the index boundaries: index 3 must still be stored and read back for video and audio, and index 4 must still report 0. The overlap check is its own test, since it is evaluated whenever this file is compiled. A quick manual trial is to set kMediaVolume to 93 and confirm that compilation stops at the assertion.

@@ -25,7 +25,7 @@
 constexpr uint32_t kSetting70 = 70;
 constexpr uint32_t kAudioSource0 = 89;
 // Base of four bytes, 90 to 93, one per output index. The next setting starts at 94, so an index
-// above 3 would run into it.
+// above 3 would run into it. The check of kByteMap below rejects such an overlap at build time.
 constexpr uint32_t kVideoOutputValue = 90;
 constexpr uint32_t kMediaVolume = 94;
 constexpr uint32_t kCapturedVolume = 95;
@@ -49,7 +49,7 @@
 // The third byte of the board information block, 240 + 2.
 constexpr uint32_t kBoardInformationFormat = 242;
 // The test overwrites offsets 0 to 47, which lie below the first setting at 56. Raising this above
-// 56 would make the test destroy settings.
+// 56 would make the test destroy settings, so the check of kByteMap below does not let it compile.
 constexpr uint32_t kSelfTestBytes = 48;
 
 // Picture controls of channels 0..3.
@@ -59,6 +59,57 @@
 constexpr uint32_t kContrast[4] = {67, 177, 181, 185};
 constexpr uint32_t kSaturation0[4] = {68, 178, 182, 186};
 constexpr uint32_t kHue[4] = {69, 179, 183, 187};
+
+constexpr uint32_t kEepromBytes = 256;
+// Number of output records, for video and again for audio. Each record has an owner byte and a
+// value byte.
+constexpr uint32_t kOutputCount = 4;
+
+// Adjacent bytes that serve one purpose.
+struct ByteRun {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// Every byte that has a purpose in this file. A new setting needs an entry here, since the check
+// below knows only what is listed. kBoardInformationFormat is left out because it lies inside the
+// board information block. Literal counts repeat what the accessors transfer.
+constexpr ByteRun kByteMap[] = {
+    {0, kSelfTestBytes},
+    {kVideoMode, 1}, {kSync, 1}, {kVideoSource0, 1}, {kSetting59, 1}, {kLockMode, 1},
+    {kEncoderParameter, 1}, {kFpga36, 1}, {kFpga44, 1}, {kFpga48, 1}, {kBit3Mode, 1},
+    {kBrightness[0], 1}, {kContrast[0], 1}, {kSaturation0[0], 1}, {kHue[0], 1},
+    {kSetting70, 1}, {kAudioSource0, 1},
+    {kVideoOutputValue, kOutputCount},
+    {kMediaVolume, 1}, {kCapturedVolume, 1}, {kSetting96, 1}, {kSetting100, 1}, {kSwitchFlag, 1},
+    {kBoardVersion, 4},
+    {kBrightness[1], 1}, {kContrast[1], 1}, {kSaturation0[1], 1}, {kHue[1], 1},
+    {kBrightness[2], 1}, {kContrast[2], 1}, {kSaturation0[2], 1}, {kHue[2], 1},
+    {kBrightness[3], 1}, {kContrast[3], 1}, {kSaturation0[3], 1}, {kHue[3], 1},
+    {kSaturation1, 4},
+    {kVideoSource1, 1},
+    {kVideoOutputOwner, kOutputCount},
+    {kAudioSource1, 1},
+    {kAudioOutputValue, kOutputCount},
+    {kAudioOutputOwner, kOutputCount},
+    {kSetting223, 4},
+    {kBoardInformation, 13},
+};
+
+// Marks the bytes of each run; false when a byte is claimed twice or lies past the end of the chip.
+constexpr bool IsByteMapValid() {
+    bool taken[kEepromBytes] = {};
+    for (const ByteRun& run : kByteMap) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t offset = run.offset + i;
+            if (offset >= kEepromBytes || taken[offset]) return false;
+            taken[offset] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(IsByteMapValid(), "two purposes share an EEPROM byte, or one lies past the end of the chip");
 
 // Saturates instead of cutting off high bits: 300 is stored as 255, where a plain cast would give
 // 44.
@@ -258,14 +309,14 @@
 
 // Index 2, for example, checks the owner at 211 and then returns the value at 92.
 uint32_t CNonvolatileRam::GetVideoOutput(uint32_t channel, uint32_t index, uint32_t* value) {
-    if (index > 3) return 0;
+    if (index >= kOutputCount) return 0;
     return GetOwned(*this, kVideoOutputOwner + index, kVideoOutputValue + index, channel, value);
 }
 
 // Each index has one record shared by all channels. Storing makes this channel the owner, and
 // GetVideoOutput then fails for the previous one.
 uint32_t CNonvolatileRam::SetVideoOutput(uint32_t channel, uint32_t index, uint32_t value) {
-    if (index > 3) return 0;
+    if (index >= kOutputCount) return 0;
     WriteByteAt(kVideoOutputOwner + index, static_cast<uint8_t>(channel));
     // The result is that of the value write alone; the owner write above is not checked.
     return WriteByteAt(kVideoOutputValue + index, static_cast<uint8_t>(value));
@@ -292,14 +343,14 @@
 }
 
 uint32_t CNonvolatileRam::GetAudioOutput(uint32_t channel, uint32_t index, uint32_t* value) {
-    if (index > 3) return 0;
+    if (index >= kOutputCount) return 0;
     return GetOwned(*this, kAudioOutputOwner + index, kAudioOutputValue + index, channel, value);
 }
 
 // Works like the video record with its own bytes: index 1 puts the owner at 219 and the value at
 // 215.
 uint32_t CNonvolatileRam::SetAudioOutput(uint32_t channel, uint32_t index, uint32_t value) {
-    if (index > 3) return 0;
+    if (index >= kOutputCount) return 0;
     WriteByteAt(kAudioOutputOwner + index, static_cast<uint8_t>(channel));
     return WriteByteAt(kAudioOutputValue + index, static_cast<uint8_t>(value));
 }
